The stretched fuzzer always makes its two long values differ in the first and last byte, so a long common prefix or suffix never reaches the distances. Let some inputs keep either end or both, while inputs made of whole edits still build the same pair.

After applying its edits, `stretch` unconditionally sets `b.front()` and `b.back()` to the matching bytes of `a` with the lowest bit flipped. The comment gives the reason: no common prefix or suffix should shorten the pair. That is useful for keeping the values long, but it also means that no stretched pair ever begins or ends with a common run. Long values that share most of their text at one end are ordinary input for an edit distance, and a mistake in how trimming combines with the work on what remains would go unseen here.

I want the input itself to decide, without moving any byte that already has a meaning. Every three bytes of `edits` make one edit, so when the length is not a multiple of three, one or two bytes are left over that probably have no effect today. I use the last of these: bit 0 keeps the first byte of `b` as the edits left it, and bit 1 does the same for the last byte. Taking bits from the byte that sets the length would also work, but it would change the pair for many saved inputs whose edits are whole. Dropping the end changes altogether would lose the untrimmed case.

The return value has to follow. It is `made + 2` now, counting both end changes, so each end should count only when it is really changed. The checks read only the cells within `reach` diagonals, which is exact when the distance is at most that, so a count that is too low would be wrong. Here each change that is made still adds one, and each moves the distance by at most two.

With three bytes in `edits`, both versions change both ends and return 3. With four bytes ending in 0x03, the present lines still change both ends and return 3, while the new ones leave both alone and return 1. A single byte 0x03 gives two equal long values and a count of 0, which is a valid pair at distance zero. A replay should pin down these cases, and also a final byte of 0x01, where only the last byte is changed.

@@ -38,10 +38,12 @@
 
 // The seed repeated to `len` bytes, and a copy with every three bytes of
 // `edits` applied as one edit (where, and what: substitution, insertion,
-// deletion or swap of neighbours), at most kStretchedEdits of them, and the
-// first and last bytes changed, so that no common prefix or suffix shortens
-// the pair. Returns the number of edits: each moves the distance by at most
-// two.
+// deletion or swap of neighbours), at most kStretchedEdits of them. Then the
+// first and last bytes are changed, so that no common prefix or suffix
+// shortens the pair; but when the length of `edits` is no multiple of three,
+// bits 0 and 1 of its last byte keep the first and the last byte as they are,
+// so that long common ends are checked too. Returns the number of edits,
+// changed ends included: each moves the distance by at most two.
 constexpr std::size_t kStretchedEdits = 100;
 
 std::size_t stretch(const std::string& seed, const std::string& edits, std::size_t len,
@@ -70,9 +72,16 @@
                 std::swap(b[p], b[p + 1]);
         }
     }
-    b.front() = static_cast<char>(a.front() ^ 1);
-    b.back() = static_cast<char>(a.back() ^ 1);
-    return made + 2;
+    const int keep = edits.size() % 3 == 0 ? 0 : static_cast<unsigned char>(edits.back());
+    if ((keep & 1) == 0) {
+        b.front() = static_cast<char>(a.front() ^ 1);
+        ++made;
+    }
+    if ((keep & 2) == 0) {
+        b.back() = static_cast<char>(a.back() ^ 1);
+        ++made;
+    }
+    return made;
 }
 
 }  // namespace
